The triangular property page tests check the six-pile outline only while the page is open, and cancel only when placing. A six-pile layout lost on OK or shown wrongly at the next opening would pass, as would a cancelled change that altered a placed foundation. Please cover these cases: storing and reopening six piles, storing typed shifts and finding them centred at the next opening, returning to the first pile count, and a change dialog for a six-pile foundation and for one that is cancelled. The wider-span checks should also cover the whole outline, both shown and stored.

The outline of a triangular foundation is seven related values: the base side, the face part, the height and the four shifts. The page derives them from the pile layout, and OK puts them into the settings. A useful test therefore has to look at all seven values together, and at both ends, on the page and in the settings. The present checks name the fields one at a time, so each test covers the subset that somebody typed out.

The check after a wider pile span shows the weakness. It reads the base side as 2088.68, the auxiliary height as 2058.85, `kShiftX1Id` as 1044.34 and `kShiftY2Id` as 1029.43. It does not read the main height, the face part, `kShiftX2Id` or `kShiftY1Id`. If the recalculation wrote `kShiftX1Id` and left `kShiftX2Id` at its old value, these four checks would still pass.

The stored side has a similar need. The six-pile values end in checks on the page fields, such as 1375.84 for both vertical shifts, and those checks say nothing about what OK writes. A mistake that connected one control to the wrong slot would be invisible there. In the six-pile outline the base side, the face part and the height are all different, so storing it and reading it back would expose such a mix-up among them.

I want one small addition to the test support in this file: a table that pairs each outline value with its control id and its `FoundationSlot`. From it I build two functions. `outlineShown` collects the seven texts from a `DialogView`, and `outlineHeld` collects the seven slots from a `FoundationSettings`. Both return the same array type in the same order, so one expected outline serves the page, the settings in memory and the settings read back from the file.

The other option is to extend the style of `expectFirstEntryOutline`, with one more function of individual expectations for each layout. That repeats the ids for every layout and needs a second set for the slots. A failure would also be reported inside the function and not at the calling test. With returned arrays, the `EXPECT_EQ` stands in the test itself, and a mismatch prints both complete outlines. I leave `expectFirstEntryOutline` as it is, because it also checks the auxiliary fields, and I reuse it wherever the first pile count is expected.

The three auxiliary fields stay out of the table. They are read-only results on the page and have no slots of their own, so they cannot be compared with the settings. They can also differ from the main values: the height goes through the two-decimal texts, while the auxiliary height does not. Where they matter I check them separately next to the outline.

For six piles the expected numbers can be worked out by hand. The base side is 2888.68 and the face part is 288.68, which add up to 3177.36. Multiplied by √3/2 this gives a height of 2751.67. The horizontal shifts are 1444.34 each and the vertical shifts are 1375.84 each. The page checks for these shifts exist already. What I add is the same outline in `placement` after OK, in a fresh settings object read from the user file, and on a page that opens from that file with the second pile count selected.

Typed shifts are the second example. With a base side of 1588.68, typing 600 into `SHIFT_X1` gives 988.68 for its partner. With a height of 1625.84, typing 800 into `SHIFT_Y2` gives 825.84 for the other vertical shift. OK should store 600, 988.68, 825.84 and 800. The next opening runs the pile calculation again while it fills the page, so it shows 794.34 twice and 812.92 twice. That loss of the typed values may surprise a reader, which is a good reason to state it in a test: the file keeps the values, and the page centres them.

Going back to the first pile count is a different case from opening with it. A handler that derived the new outline from the values on the page, and not from the piles, would drift after a switch to 6 and back to 3. I type a shift of 600 first, so the test also shows that the recalculation discards it. The expected result is the complete first-entry outline, auxiliary fields included.

The change dialog needs two cases. In the first, the settings hold a pile count of 6 before the dialog opens. The page must select the second entry and show the six-pile outline, and OK must put that outline into the settings being changed without creating a user file. I set the count through `SetSlot` and do not select it in the script, because what I want to test here is the opening of a foundation that already has six piles.

The second case is cancel. A placed foundation may hold a base side of 2000 and a first shift of 100, while the page shows 1588.68 and 794.34 as soon as it opens. The page and the settings therefore disagree even before the user types anything. Cancel has to leave the held values alone. I take all the slots with `GetParameterArray` before and after and compare the two vectors, because a check on two or three getters would miss a change in any other slot.

Some values I leave out deliberately. I do not assert the exact text of a base side typed by hand after its field is left, because the page might keep "2000" or format it as "2000.00", and nothing I rely on settles that. I also avoid any vertical shift whose half falls exactly on a rounding boundary unless the present checks already give its text. For the wider span, 1029.43 is such a value, and it stands in the current check.

The new cases depend on the script driver accepting `select PILE_NUM 3` in the same way as the selection of 6. It probably matches the entry text, since 6 is not a valid index in a list of two entries. They also depend on the settings being left alone when the page opens. `DeltaPage` describes its settings as the place where OK puts the values, so I expect that to hold.

The production code stays as it is, and the existing expectations remain with their values and their order. The only new includes are `<array>` for the table and the outline type, and `<cstddef>` for the index type. Each new test starts from the fresh profile that the fixture installs, so a user file written by one test cannot influence another. In the tests that open the page twice, the second opening uses its own settings object, so that the values it shows come from the file and not from memory.

@@ -8,6 +8,8 @@
 #include "support/PageFixture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +21,31 @@
 constexpr const char* kPlacementCaption = "三角形基礎配置のプロパティ";
 // Caption expected when the page is opened to change a placed foundation.
 constexpr const char* kChangeCaption = "三角形基礎変更のプロパティ";
+
+// One value of the outline: the control that shows it and the slot that holds it.
+struct OutlinePart {
+    int controlId;
+    Slot slot;
+};
+
+// The order of the values in an Outline: base side, face part, height, then the shifts R1..R4.
+constexpr std::array<OutlinePart, 7> kOutlineParts = {{
+    {Page::kBottomId, Slot::Bottom},
+    {Page::kSurfaceId, Slot::Surface},
+    {Page::kHeightId, Slot::Height},
+    {Page::kShiftX1Id, Slot::ShiftX1},
+    {Page::kShiftX2Id, Slot::ShiftX2},
+    {Page::kShiftY1Id, Slot::ShiftY1},
+    {Page::kShiftY2Id, Slot::ShiftY2},
+}};
+using Outline = std::array<std::string, kOutlineParts.size()>;
+
+// The factory piles with the count changed to 6.
+const Outline kSixPileOutline = {"2888.68", "288.68",  "2751.67", "1444.34",
+                                 "1444.34", "1375.84", "1375.84"};
+// The factory piles with the span changed to 1500.
+const Outline kWideSpanOutline = {"2088.68", "288.68",  "2058.85", "1044.34",
+                                  "1044.34", "1029.43", "1029.43"};
 
 class DeltaPageTest : public veld::test::PageFixture {
 protected:
@@ -48,6 +75,23 @@
         EXPECT_EQ(view.text(Page::kShiftX2Id), "794.34");
         EXPECT_EQ(view.text(Page::kShiftY1Id), "812.92");
         EXPECT_EQ(view.text(Page::kShiftY2Id), "812.92");
+    }
+
+    // The outline in the page's main fields.
+    static Outline outlineShown(const veld::test::DialogView& view) {
+        Outline shown;
+        for (std::size_t i = 0; i < kOutlineParts.size(); ++i) {
+            shown[i] = view.text(kOutlineParts[i].controlId);
+        }
+        return shown;
+    }
+    // The outline in the settings, comparable with the one a page shows.
+    static Outline outlineHeld(const FoundationSettings& settings) {
+        Outline held;
+        for (std::size_t i = 0; i < kOutlineParts.size(); ++i) {
+            held[i] = settings.GetSlot(kOutlineParts[i].slot);
+        }
+        return held;
     }
 
     // Placement settings, read by the page from the user file or else the factory file.
@@ -99,6 +143,18 @@
     EXPECT_EQ(view.text(Page::kShiftX2Id), "1444.34");
     EXPECT_EQ(view.text(Page::kShiftY1Id), "1375.84");
     EXPECT_EQ(view.text(Page::kShiftY2Id), "1375.84");
+    EXPECT_EQ(outlineShown(view), kSixPileOutline);
+}
+
+TEST_F(DeltaPageTest, ReturningToTheFirstPileCountRestoresItsOutline) {
+    DialogScript script(
+        {"set SHIFT_X1 600", "select PILE_NUM 6", "select PILE_NUM 3", "cancel"});
+    run(script);
+    const auto& view = script.closed();
+    // The outline comes from the piles alone, so neither the six-pile sizes nor the shift typed
+    // first leave a trace.
+    EXPECT_EQ(view.at(Page::kPileCountId).selection, 0);
+    expectFirstEntryOutline(view);
 }
 
 TEST_F(DeltaPageTest, PileValuesRecalculateTheOutlineWhenTheirFieldIsLeft) {
@@ -111,6 +167,8 @@
     EXPECT_EQ(view.text(Page::kAuxHeightId), "2058.85");
     EXPECT_EQ(view.text(Page::kShiftX1Id), "1044.34");
     EXPECT_EQ(view.text(Page::kShiftY2Id), "1029.43");
+    EXPECT_EQ(view.text(Page::kAuxBottomId), "2088.68");
+    EXPECT_EQ(outlineShown(view), kWideSpanOutline);
 }
 
 TEST_F(DeltaPageTest, EachShiftSetsItsPartnerFromTheBaseSideOrTheHeight) {
@@ -222,6 +280,42 @@
     EXPECT_EQ(reread.GetDimLayer(), "A");
     EXPECT_EQ(reread.GetSerchLayer(), "通り芯");
     EXPECT_EQ(reread.GetMarkSize(), "300");
+    EXPECT_EQ(outlineHeld(reread), kWideSpanOutline);
+}
+
+TEST_F(DeltaPageTest, SixPilesAreStoredByOkAndShownAtTheNextOpening) {
+    DialogScript script({"select PILE_NUM 6", "ok"});
+    EXPECT_EQ(run(script), IDOK);
+    EXPECT_EQ(outlineHeld(placement), kSixPileOutline);
+    FoundationSettings reread{true};
+    ASSERT_TRUE(reread.ReadDefaults("DAT", Page::kFoundationKind));
+    EXPECT_EQ(reread.GetPileNum(), "6");
+    EXPECT_EQ(reread.GetPileNumList(), "3,6");
+    EXPECT_EQ(outlineHeld(reread), kSixPileOutline);
+
+    // Fresh settings, so the second page has its values from the user file.
+    FoundationSettings next{true};
+    DialogScript again({"cancel"});
+    EXPECT_EQ(runWith(again, next), IDCANCEL);
+    EXPECT_EQ(again.opened().at(Page::kPileCountId).selection, 1);
+    EXPECT_EQ(again.opened().text(Page::kAuxHeightId), "2751.67");
+    EXPECT_EQ(outlineShown(again.opened()), kSixPileOutline);
+}
+
+TEST_F(DeltaPageTest, TypedShiftsAreStoredByOkAndCentredAtTheNextOpening) {
+    DialogScript script({"set SHIFT_X1 600", "set SHIFT_Y2 800", "ok"});
+    EXPECT_EQ(run(script), IDOK);
+    // The sizes are those of the piles; each typed shift is stored with the rest of its side.
+    const Outline typed = {"1588.68", "288.68", "1625.84", "600", "988.68", "825.84", "800"};
+    FoundationSettings reread{true};
+    ASSERT_TRUE(reread.ReadDefaults("DAT", Page::kFoundationKind));
+    EXPECT_EQ(outlineHeld(reread), typed);
+
+    // Filling the page runs the pile calculation, which centres the shifts again.
+    FoundationSettings next{true};
+    DialogScript again({"cancel"});
+    EXPECT_EQ(runWith(again, next), IDCANCEL);
+    expectFirstEntryOutline(again.opened());
 }
 
 TEST_F(DeltaPageTest, OpensFromTheUserFileWhenItIsComplete) {
@@ -285,6 +379,38 @@
     EXPECT_EQ(veld::test::readBytes(factoryFile()), factory);
 }
 
+TEST_F(DeltaPageTest, ChangeDialogDerivesTheOutlineFromTheHeldPileCount) {
+    FoundationSettings edited{false};
+    ASSERT_TRUE(edited.ReadDefaults("DEF", Page::kFoundationKind));
+    edited.SetSlot(Slot::PileNum, "6");
+
+    DialogScript script({"set MARK F6", "ok"});
+    EXPECT_EQ(runWith(script, edited, true), IDOK);
+    EXPECT_EQ(script.opened().at(Page::kPileCountId).selection, 1);
+    EXPECT_EQ(outlineShown(script.opened()), kSixPileOutline);
+    EXPECT_EQ(edited.GetPileNum(), "6");
+    EXPECT_EQ(outlineHeld(edited), kSixPileOutline);
+    EXPECT_FALSE(std::filesystem::exists(userFile()));
+}
+
+TEST_F(DeltaPageTest, CancelInTheChangeDialogKeepsEveryHeldValue) {
+    FoundationSettings edited{false};
+    ASSERT_TRUE(edited.ReadDefaults("DEF", Page::kFoundationKind));
+    edited.SetSlot(Slot::Bottom, "2000");
+    edited.SetSlot(Slot::ShiftX1, "100");
+    std::vector<std::string> before;
+    edited.GetParameterArray(before);
+
+    DialogScript script({"set MARK F6", "cancel"});
+    EXPECT_EQ(runWith(script, edited, true), IDCANCEL);
+    // The page shows the outline of the piles, but the held values differ from it and stay.
+    expectFirstEntryOutline(script.opened());
+    std::vector<std::string> after;
+    edited.GetParameterArray(after);
+    EXPECT_EQ(after, before);
+    EXPECT_FALSE(std::filesystem::exists(userFile()));
+}
+
 TEST_F(DeltaPageTest, NoDefaultsFileIsReportedAndThePageOpensEmpty) {
     std::filesystem::remove(factoryFile());
     DialogScript script({"cancel"});
